When memory runs out while the bytes of a PNG are being collected, the string's exception is thrown straight through libpng, which is C code and not prepared for it. The program may then end abruptly, or the encoder may never be released. A large picture is a valid request, so the caller should get an ordinary failed result that says what went wrong: "Not enough memory for the PNG", distinct from the general "PNG encoding failed". The encoder must be released in that case too. Pictures that encode today must give the same bytes as before.

libpng hands the encoded bytes to `appendData`, which appends them to a `std::string`. That append is ordinary C++ and can throw: `std::bad_alloc` when the string cannot get a larger block, or `std::length_error` when it would pass its maximum size. At that moment the callers on the stack are libpng's own functions, reached from `png_write_info`, `png_write_row` or `png_write_end`, so the exception leaves `appendData` into C code.

What happens next depends on how libpng was built. If its frames carry no unwind information, the program terminates. If they do, the exception passes through `encode` and skips `png_destroy_write_struct`, so the encoder's memory is lost just when memory is short. Neither outcome suits a function that returns a `Result` and already turns libpng's own errors into "PNG encoding failed".

The fix belongs in `appendData`, because that is the last C++ frame before libpng. A `try` around the calls in `encode` would be too late, since the exception would already have crossed the C frames. So I catch the exception in the callback, record it in a flag, and report the failure through `png_error`, which ends in the long jump that `encode` already handles. I call `png_error` after the handler has finished, not inside it, because jumping out of a `catch` block would skip the end of the exception's handling. The `try` block has also been left by then, and `appendData` has no local that needs a destructor.

The flag has to reach the code that runs after the jump, and this needs care. A non-volatile local variable of the function that calls `setjmp`, changed between that call and the jump, has an indeterminate value afterwards. The present `std::string out` is already such a variable, as it grows during the writing and is destroyed after the jump. A flag beside it would have the same weakness, and now its value would actually be read. I therefore keep the bytes and the flag together in a small `Output` object on the heap. The pointer to it does not change after `setjmp`, and the rule about locals does not cover what it points to. Moving the writing into a separate function would also work, but it would shift many lines for the same guarantee.

That heap allocation can itself fail, so its position matters. I make it right after the "Empty picture" check and before `png_create_write_struct`. If it throws there, the exception is an ordinary one with no encoder to release. If it stayed where `out` is declared now, a throw would leak the encoder. In the failure branch the encoder is destroyed before the reason is built, so even a failure to allocate that short text would not leak it.

Take a picture whose encoded bytes already fill several megabytes when another chunk of 8192 bytes arrives and the string cannot grow. Under the present lines `append` throws `std::bad_alloc` into libpng and the caller gets no `Result`. Under the new lines `outOfMemory` becomes true, `png_error` jumps back, the encoder is destroyed, and the result's error is "Not enough memory for the PNG". For a small sheet whose appends succeed, the flag stays false and the same chunks are appended in the same order, so the bytes are the same as today.

An error that libpng raises for its own reasons leaves the flag false and still gives "PNG encoding failed". On success the bytes are now a member of a heap object, so I return them with `std::move`; a plain return would copy the whole picture and need that much memory again.

The existing sheet tests call `value()` on the results of `encodePng`, so they exercise the normal path and should pass unchanged. A test for the new path would need an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. It should check that the result is not ok, that the reason is the memory one, and that a following encode of a small picture succeeds.

@@ -3,15 +3,34 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillgrid {
 
 namespace {
 
+/// The encoded bytes as libpng hands them over.
+struct Output
+{
+    std::string bytes;
+    /// Set when `bytes` could not grow: the PNG is then incomplete.
+    bool outOfMemory = false;
+};
+
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char *>(data), length);
+    auto *out = static_cast<Output *>(png_get_io_ptr(png));
+    // No exception may pass through libpng, which is C: it gets an error of its own instead,
+    // raised outside the handler because it leaves by a long jump.
+    try {
+        out->bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::exception &) {
+        out->outOfMemory = true;
+    }
+    if (out->outOfMemory)
+        png_error(png, "Out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -30,6 +49,9 @@
 {
     if (width <= 0 || height <= 0)
         return failure("Empty picture");
+    // On the heap: a local variable changed after setjmp() has no certain value after the jump.
+    // Made before the encoder, which would leak if this threw.
+    const auto output = std::make_unique<Output>();
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -48,13 +70,14 @@
                            : "Picture too large for PNG: " + std::to_string(height) +
                                  " pixels high, at most " + std::to_string(heightLimit));
     }
-    std::string out;
-    // libpng reports its errors by a long jump back here; nothing below needs unwinding.
+    // libpng reports its errors by a long jump back here, and so does appendData(); nothing
+    // below needs unwinding.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        return failure("PNG encoding failed");
+        return failure(output->outOfMemory ? "Not enough memory for the PNG"
+                                           : "PNG encoding failed");
     }
-    png_set_write_fn(writer, &out, appendData, flushNothing);
+    png_set_write_fn(writer, output.get(), appendData, flushNothing);
     png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
@@ -64,7 +87,7 @@
     }
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
-    return out;
+    return std::move(output->bytes);
 }
 
 } // namespace
